The control socket tests only ever send one complete request line in one go, so nothing checks how the server handles line boundaries. Add cases for a request that arrives in two pieces, an unfinished line on one connection while another client is served, a client that leaves in mid-line, a long request within the limit, and a line over the limit, which must close that connection without disturbing the others. Scripts talk to the board over this socket, so these rules matter. A reply that never arrives should also stop blocking the test client forever.

The only way ControlClient sends anything today is requestRaw. It appends a newline to the line, passes the whole buffer to a single send and then reads until the next newline. Every request in the control tests therefore reaches the socket as a complete line, and the server never has to hold part of one because the client chose to stop in the middle.

The server does have rules for that situation. ControlServer keeps the bytes of the unfinished line for each client descriptor, and it declares MAX_REQUEST as 1 << 20, with the statement that a longer line closes the connection. These are promises to anything that talks to the board from outside the process, and the test client as it stands has no means of exercising them.

The gap is thus in the client first and in the test cases second. I need to send bytes without a newline, to read a reply separately from sending, to assert that nothing has come back yet, and to recognise that the server has closed the connection. With those four operations, each framing rule becomes a short test.

I split requestRaw instead of writing a second client class. Its sending half becomes sendBytes and its reading half becomes readReply, and requestRaw is then just the two in sequence with the newline added. Callers of requestRaw and request still get the same result for an answered request, and a short send still gives an empty array.

The split changes one thing on purpose. The recv loop in requestRaw currently blocks without limit when no reply comes, and a framing test is exactly the kind that would leave a reply missing if the server mishandled a partial line. readReply therefore polls for at most RUN_TIMEOUT_MS, which is 30000 ms, before each byte. When the wait runs out it returns what it has, and an empty reply makes Json::parse throw, so the test fails instead of hanging.

I considered setting SO_RCVTIMEO on the socket, which would leave the loop untouched. However, recv then returns -1 both for a time-out and for a reset connection, and the close check would have to look at errno to tell them apart. A poll followed by recv keeps the two cases distinct, and PtyClient already detects a hang-up in the same way. The cost is one more system call per byte, which is irrelevant for replies of this size.

The first test cuts one status request in two, with three rows: after a single byte, inside a word, and directly before the newline. For the middle row the client sends the 6 bytes {"comm and later the remaining 16 bytes, newline included. With the present requestRaw, {"comm would go out as a line of its own and could only be answered as broken JSON. With sendBytes the server must stay silent for 300 ms and then answer the completed line with ok and plugged both true.

The newline row is the most telling of the three. Its first piece is already a complete JSON object of 21 bytes, so a server that answered as soon as the text parsed would fail the silence check, while one that waits for the line end passes. After each row I send a second, ordinary status request on the same connection, because a buffer that is not cleared after the first line would spoil the following one.

The second test uses two clients. One sends the first part of a setFirmwareVersion request and stops. The other asks for the status and must see 1.5.0, the default version in BoardOptions. Then the first client completes its line with version 1.4.2, gets a bare success, and the other client sees 1.4.2. If the server mixed the bytes of the two connections, both requests would be damaged, and if it waited for the slow client, the status reply would run into the time limit.

The third test covers a client that disconnects in mid-line. The unfinished bytes are stored by descriptor, and the operating system hands out a closed descriptor number again, so leftovers could end up in front of the next client's request. In that case the server would see the start of a setFirmwareVersion object followed by {"command": "status"}, which has one closing brace too few and would not parse. The new client must get an ordinary status reply with version 1.5.0. I leave the abandoned object incomplete, so the test does not depend on what happens to a complete request without a newline.

The fourth test deals with length. A status request followed by 524288 spaces is 524309 bytes before its newline, about half of MAX_REQUEST, and the spaces are legal JSON whitespace. It must be answered like the short form. It probably takes the server many reads to collect, which makes it a different case from the two-piece request. I do not test a line of exactly MAX_REQUEST bytes, because the header does not say whether the newline counts towards the limit.

For the line over the limit, a further client sends MAX_REQUEST + 1 bytes, 1048577 in all, with no newline. That is longer than allowed under either way of counting, and with no newline there is no finished line that could be answered before the length is judged. I ignore the result of this send, since the server is free to close before taking every byte. MSG_NOSIGNAL moves into sendBytes, so writing to a closed peer still cannot kill the test process.

The check for the close accepts any recv result of 0 or less once poll reports the socket ready. A Unix socket closed by its peer can give either an end of stream or a connection reset, depending on whether data was left unread, and both mean the connection is gone. A reply byte would make the check false, as would silence for the full time limit. Afterwards the original client asks for the status once more, which pins down that only the offending connection is dropped.

Outside the client and the new test functions, the change needs only the poll.h header and the slot declarations, which go next to socketIsPrivateAndSingle because they concern the same socket. The waiting time for silence is 300 ms in each of the three rows, so the tests gain roughly a second. On a heavily loaded machine that check can only err towards passing, so it does not make the tests flaky.

@@ -29,6 +29,7 @@
 #include <chrono>
 
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 
 namespace {
 
-// A plain client of the control socket: one request line, one reply line.
+// A plain client of the control socket: one request line, one reply line, or the bytes of a line
+// in pieces.
 class ControlClient
 {
 public:
@@ -62,20 +64,35 @@
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
         return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
-    // Sends the line with a newline appended, then reads the reply one byte at a time until the
-    // next newline, which is dropped. A short send gives an empty array. An end of stream or a
-    // read error before the newline gives whatever was read so far. MSG_NOSIGNAL keeps a closed
-    // peer from raising SIGPIPE in the test process.
+    // Sends the bytes as they are, without a newline, so a line can go out in pieces. False after
+    // a short send. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+    bool sendBytes(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Reads one byte at a time until the next newline, which is dropped. An end of stream, a read
+    // error or RUN_TIMEOUT_MS without a byte gives whatever was read so far.
+    QByteArray readReply()
+    {
+        QByteArray reply;
+        char byte;
+        while (waitFor(RUN_TIMEOUT_MS) && ::recv(m_fd, &byte, 1, 0) == 1 && byte != '\n')
+            reply += byte;
+        return reply;
+    }
+    // True when neither a reply nor the end of the connection comes within the time.
+    bool silentFor(int timeoutMs) { return !waitFor(timeoutMs); }
+    // True when the server closed the connection (a read gives end of stream or an error).
+    bool closedByServer()
+    {
+        char byte;
+        return waitFor(RUN_TIMEOUT_MS) && ::recv(m_fd, &byte, 1, 0) <= 0;
+    }
+    // Sends the line with a newline appended and reads the reply. A short send gives an empty
+    // array.
     QByteArray requestRaw(const QByteArray &line)
     {
-        const QByteArray out = line + '\n';
-        if (::send(m_fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) != out.size())
-            return {};
-        QByteArray reply;
-        char byte;
-        while (::recv(m_fd, &byte, 1, 0) == 1 && byte != '\n')
-            reply += byte;
-        return reply;
+        return sendBytes(line + '\n') ? readReply() : QByteArray();
     }
     // Serializes the request as one line of compact JSON and parses the reply line. A reply that
     // is not JSON, an empty one included, makes Json::parse throw.
@@ -85,6 +102,13 @@
     }
 
 private:
+    // True once there is something to read, the end of the connection included.
+    bool waitFor(int timeoutMs)
+    {
+        pollfd fd{m_fd, POLLIN, 0};
+        return ::poll(&fd, 1, timeoutMs) > 0;
+    }
+
     int m_fd = -1;
 };
 
@@ -126,6 +150,11 @@
     void controlReachesTheApplications();
     void controlReachesTheBootLoader();
     void socketIsPrivateAndSingle();
+    void requestInPieces_data();
+    void requestInPieces();
+    void clientsKeepTheirOwnLines();
+    void unfinishedLineEndsWithItsClient();
+    void requestLength();
 
     void executableAnnouncesAndCleansUp();
     void executableSerialNumbers();
@@ -726,6 +755,82 @@
     QVERIFY(plain.exists());
 }
 
+void tst_BoardControl::requestInPieces_data()
+{
+    // The two pieces together are one status request; the newline always comes with the second.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("after one byte") << QByteArray("{") << QByteArray("\"command\": \"status\"}\n");
+    QTest::newRow("inside a word") << QByteArray("{\"comm") << QByteArray("and\": \"status\"}\n");
+    QTest::newRow("before the newline") << QByteArray(R"({"command": "status"})") << QByteArray("\n");
+}
+
+// The server answers a line once its newline is there, and not before.
+void tst_BoardControl::requestInPieces()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    startControlled();
+    QVERIFY(m_control.sendBytes(head));
+    QVERIFY(m_control.silentFor(300));
+    QVERIFY(m_control.sendBytes(tail));
+    const Json reply = Json::parse(m_control.readReply().toStdString());
+    QCOMPARE(reply.value("ok", false), true);
+    QCOMPARE(reply.value("plugged", false), true);
+    // Nothing of the first line is left in front of the next one.
+    QCOMPARE(m_control.request({{"command", "status"}}).value("plugged", false), true);
+}
+
+// A client in the middle of its line neither holds up another client nor mixes with its bytes.
+void tst_BoardControl::clientsKeepTheirOwnLines()
+{
+    startControlled();
+    ControlClient slow;
+    QVERIFY(slow.connect(QString::fromStdString(m_server->socketPath())));
+    QVERIFY(slow.sendBytes("{\"command\": \"setFirmwareVersion\", "));
+    QCOMPARE(m_control.request({{"command", "status"}}).value("firmwareVersion", ""), std::string("1.5.0"));
+    QVERIFY(slow.sendBytes("\"version\": \"1.4.2\"}\n"));
+    QVERIFY(succeeded(Json::parse(slow.readReply().toStdString())));
+    QCOMPARE(m_control.request({{"command", "status"}}).value("firmwareVersion", ""), std::string("1.4.2"));
+}
+
+// The server may get the descriptor of a client that left again for the next one, whose request
+// must not start with what the first one left behind.
+void tst_BoardControl::unfinishedLineEndsWithItsClient()
+{
+    startControlled();
+    const QString path = QString::fromStdString(m_server->socketPath());
+    {
+        ControlClient leaving;
+        QVERIFY(leaving.connect(path));
+        QVERIFY(leaving.sendBytes("{\"command\": \"setFirmwareVersion\", \"version\": "));
+    }
+    ControlClient next;
+    QVERIFY(next.connect(path));
+    const Json status = next.request({{"command", "status"}});
+    QCOMPARE(status.value("ok", false), true);
+    QCOMPARE(status.value("firmwareVersion", ""), std::string("1.5.0"));
+}
+
+// A long request within the limit is answered; a line beyond it costs its client the connection.
+void tst_BoardControl::requestLength()
+{
+    startControlled();
+    // Spaces after the object are still valid JSON.
+    const QByteArray padding(qsizetype(ControlServer::MAX_REQUEST / 2), ' ');
+    const QByteArray reply = m_control.requestRaw(QByteArray(R"({"command": "status"})") + padding);
+    QCOMPARE(Json::parse(reply.toStdString()).value("plugged", false), true);
+
+    ControlClient endless;
+    QVERIFY(endless.connect(QString::fromStdString(m_server->socketPath())));
+    // The server may close before it has taken every byte, so a short send is no failure here.
+    std::ignore = endless.sendBytes(QByteArray(qsizetype(ControlServer::MAX_REQUEST) + 1, 'A'));
+    QVERIFY(endless.closedByServer());
+    // The other client keeps its connection.
+    QCOMPARE(m_control.request({{"command", "status"}}).value("plugged", false), true);
+}
+
 void tst_BoardControl::executableAnnouncesAndCleansUp()
 {
     QProcess process;
